The goblin's throwing blade is a crescent that opens toward the upper right in every cell where he holds it, whatever his arm is doing. When the forearm swings back, the hand ends up inside the crescent's opening, so the blade seems to float beside the fist. I want the held blade to turn with the forearm, and in the throw the wrist should also cock it back for the wind-up and flick it forward for the hurl. With the forearm in its ready position the blade should look as it does today. The phases with an empty hand stay unchanged.

DrawBlade makes the crescent by drawing a disc of radius 3.6 and erasing a second disc of radius 2.8 from it. The centre of the erased disc is always `at + Vec{1.6f * s, -0.8f * s}`, which is an offset in screen axes. DrawBlade is not told the forearm's angle, so the opening faces the upper right in any pose. DrawNearArm does use that angle, `p.foreN`, but only to place the blade 1.5 units past the hand. The blade therefore moves around the hand without ever turning.

This breaks the grip as soon as the arm goes back. Take a forearm at -90 degrees and `s` of 1. The blade's centre is 1.5 pixels to the left of the hand, so seen from the blade the hand is at (1.5, 0). The cut is centred at (1.6, -0.8), only about 0.8 pixels from the hand's centre. The hand has a radius of 1.8, and 0.8 plus 1.8 is still less than the cut's 2.8, so the whole fist fits inside the opening and touches no metal.

The fix is to give DrawBlade an angle and place the cut with `Hang`, the helper that already positions the blade relative to the hand. I keep the distance of the cut, since the length of (1.6, -0.8) is about 1.79, and the crescent keeps its proportions. For the direction I need a fixed angle between forearm and opening. The present offset points along 116.6 degrees as `Hang` counts them, and the ready forearm is at 70, so an angle of 46.6 degrees leaves the ready look where it is. A forearm at 70 with no wrist turn gives (1.60, -0.80), which matches today's offset to within a few thousandths of a pixel.

With the forearm at -90 and no wrist turn, the new cut is centred at about (-1.23, 1.30). That is about 3.0 pixels from the hand's centre and so outside the cut's radius of 2.8. The fist now covers the thick back of the blade. This distance is the same at any forearm angle, because the blade's position and its opening now rotate together.

Following the forearm alone would make the throw look stiff, so I also want a wrist turn. I put it in `Frame` beside `bladeInHand`, because it describes the held blade and is not a joint of the body. `Limbs` is declared in a header shared by the other walking creatures, so it is the wrong place for something only this goblin needs. The default is 0, and a pose that leaves the field alone simply follows its forearm.

In Throw the wrist turn gets its own five values, matched to `times` and blended with the same `span` as the limbs, so wrist and arm ease together. The values are 0, -50, 20, 20 and 0. At phase 0.35 the turn is -50, and for a forearm at -150 degrees the cut moves from today's (1.6, -0.8) to about (-0.80, -1.60), which opens the crescent upward and slightly back. At phase 0.85, once the hand holds a blade again, the turn is 10 and eases to 0 by the end of the cycle.

The wrist range needs some care, because too much turn would bring the opening back over the hand. At the full 20 degrees the hand's centre is about 2.75 pixels from the cut's centre, just inside 2.8, but that value holds from 0.5 to 0.7, where `bladeInHand` is false. At phase 0.85 the distance is already about 2.9. The condition for `bladeInHand` stays as it is, and so does the blade's position, because the wrist turn goes only into the angle passed to DrawBlade.

Cells in which the forearm is away from 70 degrees will show a differently turned blade, and that is the purpose. If any check compares generated pictures pixel by pixel, its references probably need renewing. A useful test would pin three things: a forearm at 70 degrees with no turn keeps the opening at the upper right, a forearm at -90 has blade pixels under the fist, and the throw's wrist turn is 0 at phase 0 and -50 at 0.35. Both sizes are covered, since the cut's distance is still multiplied by `s`.

@@ -48,6 +48,9 @@
 struct Frame {
   Limbs limbs;
   bool bladeInHand = true;
+  // Wrist turn of the held blade in degrees, counted as in Hang and added to the forearm's angle.
+  // At 0 the blade simply follows the forearm.
+  float bladeTurn = 0;
   float mouth = 0;  // open when above 0.5
 };
 
@@ -82,9 +85,13 @@
   hurl.thighN = 34, hurl.thighF = -26;
   const float times[5] = {0, 0.35f, 0.5f, 0.7f, 1.0f};
   const Limbs keys[5] = {ready, wind, hurl, hurl, ready};
+  // The wrist cocks the blade back for the wind-up and flicks it forward for the hurl. Turning much
+  // further forward than 20 would bring the crescent's opening round to the hand.
+  const float turns[5] = {0, -50, 20, 20, 0};
   KeySpan span = FindKeys(times, 5, phase);
   Frame f;
   f.limbs = BlendLimbs(keys[span.from], keys[span.to], span.t);
+  f.bladeTurn = Mixf(turns[span.from], turns[span.to], span.t);
   // The blade leaves the hand as the hurl pose is reached. With 20 cells, phases 0.5 to 0.8 hide
   // it, which is cells 10-16; with 10 cells it is cells 5-8.
   f.bladeInHand = phase < 0.48f || phase > 0.82f;
@@ -101,14 +108,21 @@
   return f;
 }
 
-void DrawBlade(Figure& f, Vec at, float s, const Ramp& ramp) {
+// The cut that makes the blade a crescent: how far its centre lies from the blade's at normal size,
+// and how many degrees its direction is ahead of the blade's angle. With the forearm at 70 degrees,
+// as in the ready pose of the throw, the crescent opens toward the upper right.
+constexpr float kCutDistance = 1.79f;
+constexpr float kCutAngle = 46.6f;
+
+// `degrees` is the blade's angle, counted as in Hang: the forearm's angle plus the wrist's turn.
+void DrawBlade(Figure& f, Vec at, float s, float degrees, const Ramp& ramp) {
   // A crescent throwing blade.
   PartEllipse(f, at, 3.6f * s, 3.6f * s);
   // The cut has to come before EndPart, which clears the part. At scale 1 its centre lies about
   // 1.8 pixels from the blade's and its radius is 2.8, so it reaches 4.6, past the 3.6 rim, and
-  // opens the crescent toward the upper right. The offset is in screen axes, so the blade does not
-  // turn with the hand.
-  PartEraseEllipse(f, at + Vec{1.6f * s, -0.8f * s}, 2.8f * s, 2.8f * s);
+  // opens the crescent. The opening turns with `degrees`, so the thick back of the blade stays
+  // toward the hand.
+  PartEraseEllipse(f, at + Hang(kCutDistance * s, degrees + kCutAngle), 2.8f * s, 2.8f * s);
   EndPart(f, ramp, Edges(1, 1));
 }
 
@@ -217,8 +231,12 @@
 void DrawNearArm(Figure& f, const Joints& j, const Frame& frame, const Look& look, float s, bool detail) {
   const Limbs& p = frame.limbs;
   // The blade is painted before the arm and hand so that they overlap it and it looks gripped. It
-  // sits 1.5 units past the hand in the direction of the `foreN` angle.
-  if (frame.bladeInHand) DrawBlade(f, j.handN + Hang(1.5f * s, p.foreN), s, look.blade);
+  // sits 1.5 units past the hand in the direction of the `foreN` angle. The wrist turn changes only
+  // the way the crescent faces, not where the blade sits.
+  if (frame.bladeInHand) {
+    const Vec at = j.handN + Hang(1.5f * s, p.foreN);
+    DrawBlade(f, at, s, p.foreN + frame.bladeTurn, look.blade);
+  }
   PartCapsule(f, j.shoulderN, j.elbowN, 1.9f * s);
   PartCapsule(f, j.elbowN, j.handN, 1.6f * s);
   EndPart(f, look.skin);
